The test that an infinity or NaN stops the save closes and reopens the engine for every pairing of a property write and a number. Tearing down and loading the whole sample project that often is probably most of the test's cost, and it grows with every write added to the table. Please make the test reopen the engine far less often while keeping each existing check for each pairing. One case must not pass because of a number or a problem left over from the case before it. The closing check that a finite value lets the save through stays.

The present loops take each entry of `FLOAT_WRITES` and, inside that, each of `INF`, `-INF` and `NOT_A_NUMBER`, and call `Reopen()` at the start of every case. The table has nine entries, so that makes 27 reopenings, plus one more before the closing check on `P_SPEED`. `Reopen()` uninitialises the engine and initialises it again on the project folder, so each case pays for a full load merely to change a few properties and attempt one save. I have not measured it, but that load is probably the expensive part.

The reopening is there because a case leaves its number in the hero object. The save is refused, so nothing on disk changes, but the object in memory still holds the infinity or NaN. Without a clean start, the next `Save()` could fail for the old reason, and the test would prove nothing about the new one. Any cheaper scheme therefore has to take the number out again by another route.

The simplest route is the write itself: calling the same entry with `1.0f` should replace what it wrote before. Most entries already behave that way, because they set a single value, set element 0 or replace the whole property. Two do not. The `PushBack` entry for `P_WEIGHTS` appends, and the `P_WAYPOINTS` entry inserts at index 0 after `AddEmptyProperty`, so a second call puts another element beside the first. I make both start from a fresh array, and the comment on `FloatWrite` states this as a rule for entries added later.

Take the `PushBack` entry with `INF`, followed by `1.0f`. Under the present lambda, the array ends with `INF` and then `1.0f`, so it still cannot be saved. Under the new one, the first call leaves `{0.5f, INF}` and the second leaves `{0.5f, 1.0f}`. Likewise, the waypoints entry first leaves one vector holding `INF` and then one vector of `(1.0f, 0.0f)`. With that, 27 reopenings inside the loops become three, one for each number.

I could keep the properties in the outer loop and reopen once per property, but that is both slower and weaker. Consecutive cases would then share the same property, and a problem left over from the previous save would satisfy the check on the property's name. With the numbers outside and the writes inside, consecutive cases name different properties, provided that the two `P_WEIGHTS` entries are not neighbours. I therefore move the `SetArrayProperty` one to the end of the table, where it follows `P_TINTS`.

The change to the other document needs care as well. Today the scene gets the same name in each case, which is a real change each time because the engine has just been reopened. In a shared session, setting the same name again may count as no change, and whether a refused save keeps the earlier change pending depends on engine code that I would have to check. Building the name from `write.text` avoids the question, since the scene then has a new change to save before each attempt, and the comparison with `before` keeps its force.

The closing check can run in the last session without a reopening of its own, and it becomes stricter that way. By then each of the nine writes has been repeated with `1.0f`, so when `P_SPEED` goes from `INF` to `2.0f` and `Save()` must return true, a number left behind in any property would make it fail. The same line shows that a long run of refused saves does not leave the engine refusing for good. The total then falls from 28 reopenings to three.

What the test pins down stays in place for all 27 pairings: `Save()` returns false, the folder equals `before`, there is exactly one problem, and its reason names the property and the object and says that nothing is saved. I leave the folder reading alone, because rereading the files after each refused save is the check itself, and a shortcut such as comparing file times would weaken it.

@@ -63,7 +63,10 @@
     ReplaceArray<unsigned int>(object, P_ANYTHINGS, {NULL_OBJECT_ID, SPAWN, NULL_OBJECT_ID});
 }
 
-// One way a float-holding property comes to hold a value.
+// One way a float-holding property comes to hold a value. A second write replaces what
+// the first one wrote, so writing a finite number takes an infinity or NaN out again.
+// Neighbours in the table are of different properties: a problem left over from one
+// case then names the wrong property for the next.
 struct FloatWrite {
     uint32_t property;
     const char* text;
@@ -72,11 +75,15 @@
 
 const FloatWrite FLOAT_WRITES[] = {
     {P_SPEED, "3 (Speed)", [](IObject& o, float v) { o.SetProperty(Prop(P_SPEED), v); }},
-    {P_WEIGHTS, "15 (Weights)", [](IObject& o, float v) { o.PushBack(Prop(P_WEIGHTS), v); }},
-    {P_WEIGHTS, "15 (Weights)", [](IObject& o, float v) { o.SetArrayProperty(Prop(P_WEIGHTS), 0, v); }},
+    {P_WEIGHTS, "15 (Weights)",
+     [](IObject& o, float v) {
+         ReplaceArray<float>(o, P_WEIGHTS, {0.5f});
+         o.PushBack(Prop(P_WEIGHTS), v);
+     }},
     {P_SCALE, "19 (Scale)", [](IObject& o, float v) { Replace(o, P_SCALE, Vector2(1.0f, v)); }},
     {P_WAYPOINTS, "10 (Waypoints)",
      [](IObject& o, float v) {
+         o.DeleteProperty(Prop(P_WAYPOINTS));
          o.AddEmptyProperty(Prop(P_WAYPOINTS));
          o.Insert(Prop(P_WAYPOINTS), 0, Vector2(v, 0.0f));
      }},
@@ -84,6 +91,7 @@
     {P_PATH, "17 (Path)", [](IObject& o, float v) { ReplaceArray<Vector3>(o, P_PATH, {Vector3(v, v, v)}); }},
     {P_COLOR, "12 (Color)", [](IObject& o, float v) { Replace(o, P_COLOR, Vector4(0, 0, 0, v)); }},
     {P_TINTS, "18 (Tints)", [](IObject& o, float v) { o.SetArrayProperty(Prop(P_TINTS), 0, Vector4(v, 0, 0, 1)); }},
+    {P_WEIGHTS, "15 (Weights)", [](IObject& o, float v) { o.SetArrayProperty(Prop(P_WEIGHTS), 0, v); }},
 };
 
 } // namespace
@@ -135,11 +143,14 @@
     const std::string document = JsonFile("3.json");
 #endif
     const std::map<std::string, std::string> before = JsonFolder(m_Project / "json");
-    for (const FloatWrite& write : FLOAT_WRITES) {
-        for (float value : {INF, -INF, NOT_A_NUMBER}) {
+    // Opening the project is the slow part, so the writes of one number share an engine,
+    // and each case takes its number out again at its end.
+    for (float value : {INF, -INF, NOT_A_NUMBER}) {
+        Reopen();
+        for (const FloatWrite& write : FLOAT_WRITES) {
             SCOPED_TRACE(std::string(write.text) + " " + std::to_string(value));
-            Reopen();
-            Object(SCENE).SetProperty(Prop(P_NAME), "changed in the other document");
+            // Another name in each case, so the other document has a new change to save.
+            Object(SCENE).SetProperty(Prop(P_NAME), std::string("changed for ") + write.text);
             Object(HERO).SetProperty(Prop(P_HEALTH), 7);
             write.write(Object(HERO), value);
             EXPECT_FALSE(m_Engine.Save());
@@ -151,9 +162,11 @@
                       std::string::npos)
                 << problems[0].reason;
             EXPECT_NE(problems[0].reason.find("nothing is saved"), std::string::npos) << problems[0].reason;
+            write.write(Object(HERO), 1.0f);
         }
     }
-    Reopen();
+    // Still the engine of the last cases: the save that goes through below also shows
+    // that none of them left its number behind.
     Object(HERO).SetProperty(Prop(P_SPEED), INF);
     ASSERT_FALSE(m_Engine.Save());
     Object(HERO).SetProperty(Prop(P_SPEED), 2.0f);
